When a registry comparison fails, the report shows values as a type number and hexadecimal bytes, so a reader has to decode them by hand. A lost entry is reported without the value it had, and a changed entry shows its new value but not the old one. Reports from Differences and DumpText should show strings, string lists and 32-bit numbers in readable form beside the stored bytes, and Differences should also give the earlier value. ExpectTexts should show the stored value when its type is wrong. Snapshots and the comparison itself must stay as they are.

DumpValues stores each registry value as its type number, a space and the hexadecimal digits of its bytes. That form suits comparison, because it is exact and keeps equal bytes of different types apart. It suits a reader badly. DumpText and Differences copy the same string into their output, so the person reading a failed test has to turn pairs of digits back into characters before knowing what the installer wrote.

Differences also withholds something it already has. For an entry missing from the second snapshot, it emits a minus sign and the name, although entry.second holds the lost value at that point. For a changed entry it prints it->second, the new value, and drops the old one. A failed comparison of snapshots before and after an installation is easiest to understand when both sides are there, and printing them costs no further registry access.

Take a REG_SZ value named X that holds "Mail" with its terminator before the run and the same four letters without it afterwards. The stored strings are "1 4D61696C00" and "1 4D61696C". Today the report is "~ X = 1 4D61696C", which says neither that the text is unchanged nor that the NUL is what went missing. With the new code it reads: ~ X = 1 4D61696C "Mail" without its NUL, was 1 4D61696C00 "Mail".

A number shows the same need. A REG_DWORD that goes from 1 to 258 is stored as "4 01000000" and then "4 02010000", because the bytes are little-endian. The present output is "~ N = 4 02010000", which is easy to misread as a much larger number. The new output is "~ N = 4 02010000 258, was 4 01000000 1". If the entry disappears instead, "- N" becomes "- N, was 4 01000000 1".

The obvious place for readable text is DumpValues itself, but I reject that. The dump is the data that gets compared, and the tests also compare an EntryDump against a table of expected values that is probably built in the same type-and-hex form. The ignoreNew filter receives the dumped value too. Changing the stored string would reach both of them, so I leave the snapshot format alone and translate only where a report line is put together.

That means the reporting side has to parse the dumped string back into a type and bytes. A small helper, ReadableValue, splits at the first space, decodes the digits and appends the readable form. The original string always stays in front. The hexadecimal part therefore remains the exact record, and the readable part may be a little loose about characters that do not print without hiding anything.

Not everything in a dump is a value. With keysToo, a key is recorded as "(key)", which has no space, so ReadableValue hands it back unchanged. The same happens when the part after the space has an odd length or contains something other than the digits that Hex produces. A lost key is thus reported as its name followed by ", was (key)", which also tells the reader that a key went and not a value.

For REG_SZ and REG_EXPAND_SZ I strip one trailing NUL before quoting and say so when there is none. The difference matters to an installer test, since ExpectTexts already has a nulRequired flag for it. A value with no bytes at all is shown as an empty pair of quotes without its NUL, whereas an empty text stored properly has the single byte 00 and is shown as plain empty quotes.

Strings can hold control characters or bytes beyond ASCII. Printed raw, a line break inside a value would split one entry over two lines, and Join with a newline separator would make the pieces look like separate entries. I write every byte outside the range 0x20 to 0x7E as \x and two digits. Backslashes stay single, because registry texts are full of paths and doubling the backslashes would make them harder to read. Any ambiguity that leaves is settled by the hexadecimal bytes beside the text.

REG_MULTI_SZ becomes a bracketed list of quoted strings, ending at the empty string that closes such a list or at the end of the data. A last string without its NUL is still shown. REG_DWORD is decoded only when it has exactly four bytes, so malformed data is not given a number it does not hold. Binary data and other types keep the form they have today, because for them the bytes are the most honest description available.

DumpText needs some care because its results are compared with each other, not merely printed. The readable part is computed from the dumped string and nothing else, so equal dumps still give equal texts. The dumped string is still in the line as well, so two values that differ in type or bytes still produce different lines. The comparison keeps its strictness and the mismatch becomes legible.

In Differences, the tests for a missing, changed or new entry keep working on the dumped strings, and ignoreNew still receives entry.second as it stands in the snapshot. Which entries are reported is therefore unaffected, and so is their order. Callers that expect the joined result to be empty get an empty string exactly when they do today. A caller that compares the text of a particular minus or tilde line would notice the longer form, so that still has to be checked across the tests.

ExpectTexts has a related gap. When a value is not REG_SZ, its failure message gives two type numbers and the place, but not what is stored. For a REG_DWORD the text comparison further down then shows raw bytes as if they were characters. Appending the readable value to the type failure explains both messages. To produce the same form there as in a snapshot, I move the type-and-hex construction into one helper, DumpedValue, which DumpValues uses too, and its explanation about type numbers moves with it.

A test can pin this down without touching the registry, by passing hand-made RegistryDump maps to Differences. It should cover a string with and without its NUL, a string containing a line break, a list of two strings, a four-byte number, a binary value, and a lost "(key)" entry. It should also give a filter that records its value argument and check that the argument is the dumped string. For DumpText, two equal maps should give equal texts, and two maps differing only in a terminator should not.

@@ -5,6 +5,9 @@
  * files with the build's and a fresh snapshot with the first through Differences. Mail is checked
  * by starting a link command or sender programs and then reading what Corvenu recorded; records of
  * earlier runs must be taken first, because the checks count runs.
+ *
+ * Snapshots hold registry values as type number and hex bytes, which is what gets compared. Only
+ * the reports made from them add the readable text or number.
  */
 #include "release_rig.h"
 
@@ -148,6 +151,81 @@
 
 // ---- Registry -----------------------------------------------------------------------------------
 
+static std::string DumpedValue(const RegValue& value)
+{
+    // The leading type number keeps equal bytes of different types apart: REG_SZ starts with
+    // 1, REG_BINARY with 3.
+    return std::to_string(value.type) + " " + Hex(value.data);
+}
+
+// The reverse of Hex; false when the text is not what Hex writes.
+static bool BytesFromHex(const std::string& hex, std::string& bytes)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    if (hex.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        size_t high = digits.find(hex[i]);
+        size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+static std::string Quoted(const std::string& text)
+{
+    // Bytes that may not print become \xNN, so that an entry stays on one line. Backslashes are
+    // not doubled, to keep paths readable; the hex bytes beside the text are the exact record.
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E)
+            quoted.push_back(static_cast<char>(c));
+        else
+            quoted += "\\x" + Hex(std::string(1, static_cast<char>(c)));
+    }
+    return quoted + "\"";
+}
+
+// A dumped value for a report: unchanged, then what it says if it is a text, a list or a number.
+static std::string ReadableValue(const std::string& dumped)
+{
+    size_t space = dumped.find(' ');
+    std::string bytes;
+    // "(key)" entries have no type and bytes to read.
+    if (space == std::string::npos || !BytesFromHex(dumped.substr(space + 1), bytes))
+        return dumped;
+    std::string type = dumped.substr(0, space);
+    if (type == std::to_string(REG_SZ) || type == std::to_string(REG_EXPAND_SZ)) {
+        bool terminated = !bytes.empty() && bytes.back() == '\0';
+        if (terminated)
+            bytes.pop_back();
+        return dumped + " " + Quoted(bytes) + (terminated ? "" : " without its NUL");
+    }
+    if (type == std::to_string(REG_MULTI_SZ)) {
+        std::vector<std::string> items;
+        // An empty string ends the list.
+        for (size_t start = 0; start < bytes.size() && bytes[start] != '\0';) {
+            size_t end = bytes.find('\0', start);
+            if (end == std::string::npos)
+                end = bytes.size();
+            items.push_back(Quoted(bytes.substr(start, end - start)));
+            start = end + 1;
+        }
+        return dumped + " [" + Join(items) + "]";
+    }
+    if (type == std::to_string(REG_DWORD) && bytes.size() == 4) {
+        // Stored with the lowest byte first.
+        DWORD number = 0;
+        for (size_t i = bytes.size(); i > 0; --i)
+            number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+        return dumped + " " + std::to_string(number);
+    }
+    return dumped;
+}
+
 void ExpectTexts(const std::vector<TextValue>& table, REGSAM view, bool nulRequired)
 {
     for (const TextValue& row : table) {
@@ -157,7 +235,7 @@
             ADD_FAILURE() << where << ": expected \"" << row.text << "\", got no value";
             continue;
         }
-        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << where;
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << where << " holds " << ReadableValue(DumpedValue(value));
         std::string text = value.data;
         bool terminated = !text.empty() && text.back() == '\0';
         if (nulRequired) {
@@ -204,9 +282,7 @@
         dump[relative] = "(key)";
     for (const std::string& name : ValueNames(root, key, view)) {
         RegValue value = ReadValue(root, key, name.empty() ? nullptr : name.c_str(), view);
-        // The leading type number keeps equal bytes of different types apart: REG_SZ starts with
-        // 1, REG_BINARY with 3.
-        dump[relative + " : " + name] = std::to_string(value.type) + " " + Hex(value.data);
+        dump[relative + " : " + name] = DumpedValue(value);
     }
     for (const std::string& subkey : SubkeyNames(root, key, view)) {
         // In the 64-bit view this node holds the 32-bit keys, which get their own pass; following
@@ -240,27 +316,30 @@
 {
     std::vector<std::string> lines;
     for (const auto& entry : dump)
-        lines.push_back(entry.first + " = " + entry.second);
+        // The readable part follows from the dumped value alone, so equal dumps give equal texts.
+        lines.push_back(entry.first + " = " + ReadableValue(entry.second));
     return Join(lines, "\n");
 }
 
 std::vector<std::string> Differences(const RegistryDump& before, const RegistryDump& after,
                                      bool (*ignoreNew)(const std::string& entry, const std::string& value))
 {
-    // "-" marks a lost entry, "~" a changed one with its new value, "+" an added one. From {a=1,
-    // b=2} to {b=3, c=4} the lines are "- a", "~ b = 3", "+ c = 4". The filter can excuse
-    // additions only, so a loss or change is reported even under a key it accepts.
+    // "-" marks a lost entry with the value it had, "~" a changed one with its new value and then
+    // the old one, "+" an added one. From {a=1, b=2} to {b=3, c=4} the lines are "- a, was 1",
+    // "~ b = 3, was 2", "+ c = 4". The filter can excuse additions only, so a loss or change is
+    // reported even under a key it accepts. It gets the value as dumped, not the readable form.
     std::vector<std::string> lines;
     for (const auto& entry : before) {
         auto it = after.find(entry.first);
         if (it == after.end())
-            lines.push_back("- " + entry.first);
+            lines.push_back("- " + entry.first + ", was " + ReadableValue(entry.second));
         else if (it->second != entry.second)
-            lines.push_back("~ " + entry.first + " = " + it->second);
+            lines.push_back("~ " + entry.first + " = " + ReadableValue(it->second) + ", was " +
+                            ReadableValue(entry.second));
     }
     for (const auto& entry : after)
         if (before.count(entry.first) == 0 && !(ignoreNew && ignoreNew(entry.first, entry.second)))
-            lines.push_back("+ " + entry.first + " = " + entry.second);
+            lines.push_back("+ " + entry.first + " = " + ReadableValue(entry.second));
     return lines;
 }
 
